The benchmark's two run templates each spell out how the rtf and allocs_per_block counters are computed. The formulas are the same, so a correction to one can miss the other, and the effects would then report figures that no longer compare. Please define both counters once for the two templates. Counter names, reported values and the way each template counts allocations must stay as they are.

Both run templates end with the same two assignments into state.counters. The rtf entry takes the iteration count times kFramesPerRun, divided by kSampleRate, and marks it kIsRate, so the library divides it by elapsed time. The allocs_per_block entry divides an allocation count by a block count. The rtf expression is identical in both places. The second entry differs only in its operands: one template reads AllocationCounter::allocations() after stopping the counter and divides by nbr_blocks, while the other divides its own total, allocations, by blocks. Results from both templates are meant to be read side by side, so a change to one formula alone would quietly make them incomparable.

I want one small function, report_counters, that takes the state, an allocation count and a block count, and sets both entries. It has to stand above the two templates, because the call does not depend on their template parameters and the name must already be declared there. The state, a long for allocations and a long for blocks are enough, since the frame count and sample rate are constants that both templates already use. The comments explaining kIsRate and the per-block average belong with the formulas, so they move there too, and the shorter comment in the second template becomes unnecessary.

The code also suggests a larger step, which is to merge the two templates or share their timing loops. I leave that alone. The templates get their allocation counts differently, and merging them would alter what is counted, or what runs inside the timed region, for some of the effects. That would be a change of measurement, whereas here I only want a single definition of the reported figures. Passing the count in as an argument keeps that difference with each caller.

The figures come out the same. With 100 iterations of 4416 frames at 44100 Hz, the rtf numerator is about 10.01 seconds of audio, so 0.05 s of elapsed time gives about 200 under the present lines and under the new function. One allocation over 6900 blocks gives about 0.00014 either way, and zero allocations give 0. The division still converts both operands to double first, so a small count is not truncated to zero. In the first template the allocation count is still read after AllocationCounter::stop(), so I do not expect the writes into state.counters to enter the count, just as today. The function is called once, after the timing loop, so it adds nothing to the timed work.

There is little here for a separate unit test. What deserves checking is that a benchmark from each template still reports both counters under the same names, and that allocs_per_block still shows the expected 0. The rtf values vary from run to run, so they can only be compared approximately.

@@ -45,6 +45,18 @@
 
 using namespace bench_dsp;
 
+// Sets the two counters of a finished run: the real-time factor, and the allocations averaged over
+// the nbr_blocks sub-blocks processed. How allocations are counted is up to the caller.
+void report_counters(benchmark::State& state, long allocations, long nbr_blocks)
+{
+    // kIsRate divides by elapsed time, giving seconds of audio per second: e.g. 100 iterations are
+    // 100 × 4416 / 44100 ≈ 10.01 s of audio, so 0.05 s of processing reports about 200.
+    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kFramesPerRun / kSampleRate,
+                                               benchmark::Counter::kIsRate);
+    // An average over every sub-block: one allocation in 6900 blocks shows as about 0.00014.
+    state.counters["allocs_per_block"] = double(allocations) / double(nbr_blocks);
+}
+
 // Feeds the one-run test signal through the effect in sub-blocks, reading input at the running
 // position and writing into a fixed stereo scratch output; settings reach the plugin only with the
 // very first block, so every later run measures settled processing.
@@ -74,12 +86,7 @@
         }
     }
     AllocationCounter::stop();
-    // kIsRate divides by elapsed time, giving seconds of audio per second: e.g. 100 iterations are
-    // 100 × 4416 / 44100 ≈ 10.01 s of audio, so 0.05 s of processing reports about 200.
-    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kFramesPerRun / kSampleRate,
-                                               benchmark::Counter::kIsRate);
-    // An average over every sub-block: one allocation in 6900 blocks shows as about 0.00014.
-    state.counters["allocs_per_block"] = double(AllocationCounter::allocations()) / double(nbr_blocks);
+    report_counters(state, AllocationCounter::allocations(), nbr_blocks);
 }
 
 void EffectCompex(benchmark::State& state)
@@ -211,10 +218,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * kFramesPerRun / kSampleRate,
-                                               benchmark::Counter::kIsRate);
-    // Total allocations divided by the number of blocks, e.g. 0 over 6900 blocks gives 0.
-    state.counters["allocs_per_block"] = double(allocations) / double(blocks);
+    report_counters(state, allocations, blocks);
 }
 
 void EffectVivizOdadud(benchmark::State& state)
